GetObjectW describes a DIB section with a plain BITMAP, however much room the caller offers. That record gives the size and the pixel address but not the row order, so code handed only the bitmap handle has to assume which way the rows run. When the buffer is large enough for Win32's DIBSECTION record (104 bytes here), a section should be described in that layout, including a header that CreateDIBSection would accept to make a matching section. Shorter buffers, size queries with a null buffer, and bitmaps that are not sections must get the answers they get today.

For any bitmap, GetObjectW builds a BITMAP and passes it to CopyDescription together with sizeof description. That record is 32 bytes, so 32 bytes is the most a caller can learn, whatever size it passes. For a section the record contains the width, the height, the row length, the depth and the pixel address. The height is stored as a positive number, and no field tells whether the first row in memory is the top or the bottom one.

The code that creates a section knows the answer, because CreateDIBSection refuses any header whose biHeight is not negative. Code that receives only the handle does not. It has the address in bmBits and can start reading, but it has to rely on a rule enforced elsewhere. It also has no ready-made header for creating a second section of the same shape. Win32 handles this with the DIBSECTION record, which starts with the same BITMAP and continues with a BITMAPINFOHEADER, three colour masks, a section handle and an offset. Following that layout is better than inventing a shorter one, since code written for Win32 already expects it.

The longer answer must not disturb callers that want a BITMAP. I therefore give it only when three things hold: the bitmap is a section, there is a buffer, and size is at least the size of the whole record. Everything else falls through to the existing return with the existing BITMAP. The null-buffer case matters most here. A caller that asks for the size and then allocates that much expects a BITMAP, so the query has to keep answering 32. Someone who wants the longer record has to ask for it by offering the room.

I considered copying a partial DIBSECTION for sizes between 32 and 104, since CopyDescription can truncate. I decided against it, because a caller with a slightly oversized buffer would then receive half a header and a return value that matches neither record. With a single threshold, the result for a section is either at most 32 or exactly 104, and the caller can tell from it which record it holds.

Take a section 240 pixels wide and 48 high, and a buffer of 104 bytes. Today the call returns 32, with bmWidth 240, bmHeight 48 and bmWidthBytes 960, and the remaining 72 bytes are left alone. With the new branch it returns 104. The first 32 bytes carry the same BITMAP, and the header after them has biWidth 240, biHeight -48, biBitCount 32 and biSizeImage 46080. With a size of 103 the same section still yields 32 bytes, and so does a bitmap from CreateCompatibleBitmap given 104, because its Section flag is false.

The header is computed from the bitmap's width and height, so BitmapObject does not need to store the one passed to CreateDIBSection. The consequence is that the resolution and colour-count fields come back as 0 even if the creator filled them in. The masks are 0 too, as BI_RGB uses none, and the section handle and offset are null and 0, because a section handle is refused at creation. Since the layout is now stated both in the acceptance check and in the description, a comment at the check says that the two have to agree.

One visible difference remains: a caller that already passes 104 bytes or more for a section now gets 104 back and has more of its buffer written. That stays within the size it declared. The GetObjectW callers I know of in the program ask about the system font, so they are unaffected. The public header does not declare a DIBSECTION type, so for now a caller has to supply a record with that layout itself, and the comment there on GetObjectW should later mention the longer answer.

A test should pin down both sides of the threshold, 103 and 104, and also the null-buffer query and an ordinary bitmap with a large buffer. The most useful check passes the returned header back to CreateDIBSection and expects a second section of equal width and height. That would catch a wrong sign on biHeight, or any later drift between what is accepted and what is reported. A static_assert fixes the record at 104 bytes, so a change in its fields that alters the size stops the build.

@@ -4,7 +4,8 @@
  * that comes back is all the caller holds. Both bitmap creators go through MakeBitmap, so they
  * share its limits and its handling of exhausted memory. DeleteObject and GetObjectW go from the
  * handle back to the object with FindGdiObject, and GetObjectW then picks the description to copy
- * by the kind of value it finds.
+ * by the kind of value it finds. A DIB section has two descriptions, and the size of the caller's
+ * buffer decides between them.
  */
 #include "DeviceContext.h"
 
@@ -37,6 +38,33 @@
     return copied;
 }
 
+// What GetObjectW tells about a DIB section when the caller has room for all of it. The layout is
+// that of Win32's DIBSECTION, so it begins with the BITMAP that a shorter buffer gets.
+struct SectionDescription {
+    BITMAP Bitmap;
+    BITMAPINFOHEADER Header;
+    DWORD Masks[3]; // 0: BI_RGB has none
+    HANDLE Section; // null: the pixels are never in a caller's section
+    DWORD Offset;
+};
+static_assert(sizeof(SectionDescription) == 104);
+
+// A header that CreateDIBSection accepts and that makes a section of the same size. The fields
+// that CreateDIBSection does not keep, such as the resolution, are 0.
+BITMAPINFOHEADER SectionHeader(const BitmapObject& bitmap)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = bitmap.Width;
+    // Negative, because the rows run from the top down.
+    header.biHeight = -bitmap.Height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(bitmap.Width) * static_cast<DWORD>(bitmap.Height) * 4;
+    return header;
+}
+
 // Black pixels, or nothing for a size past the limits or memory that runs out.
 std::optional<BitmapObject> MakeBitmap(long long width, long long height)
 {
@@ -97,7 +125,8 @@
     const BITMAPINFOHEADER* header = info ? &info->bmiHeader : nullptr;
     // Only one layout is accepted: 32 bits, uncompressed, one plane, rows from the top down, which
     // a negative biHeight stands for. That is how PixelBuffer stores its rows, so the caller can
-    // write into them directly.
+    // write into them directly. SectionHeader describes this same layout to GetObjectW's callers,
+    // so the two have to agree.
     if (!header || !bits || section || usage != DIB_RGB_COLORS || header->biSize < sizeof(BITMAPINFOHEADER)
         || header->biBitCount != 32 || header->biCompression != BI_RGB || header->biPlanes != 1
         || header->biHeight >= 0) {
@@ -172,5 +201,11 @@
     // pointer is null.
     BITMAP description { 0, bitmap->Width, bitmap->Height, bitmap->Width * 4, 1, 32,
         bitmap->Section ? bitmap->Pixels.Data() : nullptr };
+    // Only a buffer that holds the whole longer record gets it. A shorter one gets the BITMAP, and
+    // so does a null one, whose caller expects to be told the size of a BITMAP.
+    if (bitmap->Section && buffer && size >= static_cast<int>(sizeof(SectionDescription))) {
+        SectionDescription section { description, SectionHeader(*bitmap), {}, nullptr, 0 };
+        return CopyDescription(&section, sizeof section, size, buffer);
+    }
     return CopyDescription(&description, sizeof description, size, buffer);
 }
